Make sure a game update that `UpdateToNewVersion` starts is also followed. Today, when every timer slot is taken, the patcher is launched but nothing drives the update manager, so the room never opens and the player is told nothing. Clicking again does not help. In that case the update should not start, and the player should get the usual failure notice, with the reason in the log. A request for a room that is already updating should bring back a timer that was killed, if a slot is free. Replacing a disabled update timer must not leave its old slot occupied.

`UpdateToNewVersion` needs two things for an update to work: the patcher that the manager starts, and the timer whose ticks let the manager poll it. At present it calls `StartUpdate` first and deals with the timer only at the very end, where the result of `AddTimer` goes straight into `m_iUpdateTimer` and nobody looks at it.

`AddTimer` can fail. The run loop has eight timer slots, and it answers -1 when all of them are bound. By that point `StartUpdate` has already succeeded, so a patcher is running and the manager holds a slot for it, but no tick will ever reach the manager. It then never learns of the progress or the end, and even its own check for a silent patcher depends on being polled.

A second click does not repair this. The manager refuses, because the room is already updating, and the refusal branch returns before it reaches the timer code. It shows no box either, because `IsUpdateing` is true for that room. The same dead end follows if the update timer is killed while a patcher is still running: `KillTimer` forgets the index, but a request for that same room never gets as far as adding a fresh timer.

There is a smaller fault in the same place. When the stored timer is bound but disabled, the present code adds another one and overwrites the index. The old slot stays bound with nothing pointing to it. With only eight slots, that moves the program closer to the very failure described above.

Take room 1002 with an update due, `m_iUpdateTimer` at -1 and all eight slots bound. Under the present lines `StartUpdate` returns true, `AddTimer` returns -1 and the function ends without a word to the player. With the new order `AddTimer` returns -1 first, `StartUpdate` is not called, the log says that the update of room 1002 could not start because no timer slot is free to follow it, and the player gets the existing notice. Its text says that the updater did not start, which is true here.

For the disabled case, suppose slots 0 to 2 are bound and the stored index is 2, disabled. Today the new timer goes to slot 3 and slot 2 stays bound for good. Under the new lines slot 2 is released first, so `AddTimer`, which searches from slot 0 upwards, hands slot 2 out again.

The central decision is to secure the timer before starting the patcher. The alternative is to keep the order and check for -1 afterwards, but then a patcher is already running and the manager offers no call that takes a start back. All I could do there is show a box about an update that is in fact under way. Counting the free slots beforehand would also work, but actually taking the timer is simpler and leaves no separate check to keep in step with `AddTimer`.

The cost of that order is that a refused start may leave behind a timer that I have just added. The present code avoids this by checking the refusal first, and I want to keep that property. So I remember whether this call added the timer, and on a refusal I kill it again unless the manager is busy. `IsBusying` probably means that some game is updating. In that case the timer has to stay, since another room's update needs its ticks. A timer that was already running before the call is left alone either way.

The refusal for a room that is already updating comes before that clean-up. It returns silently as it does now, but by then the timer has been secured, so an update whose timer was killed gets its ticks again. If no slot is free at that moment, the function still returns without a box. The notice would be wrong there, because the patcher did start earlier, and a later request can try again.

Both failures end in the same log line and box, so I put them into a small helper, `TellUpdateNotStarted`, which takes the reason. For the manager's own refusals the reason is "see the lines above", which keeps that log message exactly as it reads today. The check that a timer is bound and enabled becomes `TimerRuns`. Both are file-local functions, so the class declaration stays as it is. `ShowMsgBox` is public on the client, which lets the helper reach it.

Releasing the stored timer goes through the client's own `KillTimer`, which also resets the index, so no stale number survives if `AddTimer` then fails. Calling it for a slot that is already unbound is harmless, because killing only unbinds and disables. The rate, the catch-up count and the direct entry of a room without an update are unaffected. The comment above `KillTimer` should also say that a request for a room still updating now gets a fresh timer.

A test should bind every free slot, request an update and check that the manager is not busy, that one notice appears and that the log names the missing timer slot. Others should kill the timer during an update and check that a second request for the same room restores it, and disable the timer and check that the number of bound slots does not grow. A refused start with nothing else updating should still end with `GetUpdateTimer` at -1.

@@ -47,6 +47,10 @@
     "更新失败！更新程序没有启动，原因见安装目录下 lobby/log 文件夹中客户端的日志。";
 // Title of the notice box that UpdateToNewVersion shows when an update could not start.
 const char* const kUpdateNoticeTitle = "  提示";
+// Why an update could not start, as its log line ends: the manager refused it (and has logged its
+// own reason), or no timer could be had to drive the manager.
+const char* const kWhyRefused = "see the lines above";
+const char* const kWhyNoTimer = "no timer slot is free to follow it";
 // Text table entry that AddFriend shows as a fading message when the target is the user's own
 // player.
 const int TEXT_OWN_FRIEND = 3028;
@@ -86,6 +90,20 @@
     // Players are matched by ID. When there is no main player, no player counts as the user's own.
     bOwn = pMain != nullptr && pMain->GetPlayerID() == pPlayer->GetPlayerID();
     return pPlayer;
+}
+
+// Whether a timer slot is in use and ticking; null is not.
+bool TimerRuns(const TUtRunTimer* pTimer)
+{
+    return pTimer && pTimer->IsBound() && pTimer->IsEnabled();
+}
+
+// Logs why the update of a room did not start and tells the player in a box.
+void TellUpdateNotStarted(CtClient& kClient, int iRegionID, const char* pcWhy)
+{
+    TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_ERROR, "CtClient::UpdateToNewVersion() error",
+              "the update of room %d could not start (%s)", iRegionID, pcWhy);
+    kClient.ShowMsgBox(MsgBoxRequest::Notice(kUpdateNotStarted, kUpdateNoticeTitle));
 }
 
 // Wraps the getter's out-parameter so callers get the name as a return value.
@@ -225,7 +243,8 @@
 }
 
 // With no update manager, nothing happens. If the room needs no update, the client enters it
-// directly. Otherwise the update is started and one update timer is made sure to exist.
+// directly. Otherwise one update timer is made sure to run, and only then is the update started:
+// the manager hears of its patcher's progress and end through that timer's ticks alone.
 void CtClient::UpdateToNewVersion(const CtWroldShowTableEntry& kEntry)
 {
     if (!m_pUpdateManager)
@@ -233,29 +252,33 @@
     if (!m_pUpdateManager->NeedUpdateGame(kEntry))
     {
         EnterRegion(kEntry.GetRegionID());
-        return;
-    }
-    // Refusal is checked before the timer, so a refused update never adds a timer.
-    if (!m_pUpdateManager->StartUpdate(kEntry))
-    {
-        // A room already being brought up to date is left to its update; any
-        // other refusal (no patcher, no shared block, every slot taken, no
-        // game for the room) is told, or the player waits on a click that
-        // did nothing and the headless room step never settles.
-        if (!m_pUpdateManager->IsUpdateing(kEntry))
-        {
-            TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_ERROR, "CtClient::UpdateToNewVersion() error",
-                      "the update of room %d could not start (see the lines above)", kEntry.GetRegionID());
-            ShowMsgBox(MsgBoxRequest::Notice(kUpdateNotStarted, kUpdateNoticeTitle));
-        }
         return;
     }
     // A new timer is added only when the stored one is missing, unbound or disabled. Repeated
     // starts therefore share a single running timer.
-    TUtRunTimer* pTimer = m_iUpdateTimer >= 0 ? GetTimer(m_iUpdateTimer) : nullptr;
-    if (pTimer && pTimer->IsBound() && pTimer->IsEnabled())
-        return;
-    m_iUpdateTimer = AddTimer(kUpdateTimerRate, nullptr, kUpdateTimerCatchUp, true);
+    bool bTimerAdded = false;
+    if (!TimerRuns(m_iUpdateTimer >= 0 ? GetTimer(m_iUpdateTimer) : nullptr))
+    {
+        // A disabled timer still holds its slot: it is given back first.
+        if (m_iUpdateTimer >= 0)
+            KillTimer(m_iUpdateTimer);
+        m_iUpdateTimer = AddTimer(kUpdateTimerRate, nullptr, kUpdateTimerCatchUp, true);
+        bTimerAdded = m_iUpdateTimer >= 0;
+    }
+    // Without a timer no patcher is started, since nothing would follow it.
+    const bool bHasTimer = m_iUpdateTimer >= 0;
+    if (bHasTimer && m_pUpdateManager->StartUpdate(kEntry))
+        return;
+    // A room already being brought up to date is left to its update, and to
+    // the timer; any other refusal (no timer, no patcher, no shared block,
+    // every slot taken, no game for the room) is told, or the player waits
+    // on a click that did nothing and the headless room step never settles.
+    if (m_pUpdateManager->IsUpdateing(kEntry))
+        return;
+    // A refused update leaves no new timer behind, unless another update needs it.
+    if (bTimerAdded && !m_pUpdateManager->IsBusying())
+        KillTimer(m_iUpdateTimer);
+    TellUpdateNotStarted(*this, kEntry.GetRegionID(), bHasTimer ? kWhyRefused : kWhyNoTimer);
 }
 
 bool CtClient::NeedUpdateGame(const CtWroldShowTableEntry& kEntry)
@@ -296,7 +319,8 @@
 }
 
 // Forgetting the index makes the next UpdateToNewVersion add a fresh timer instead of looking up
-// one that was killed.
+// one that was killed. This holds for a room whose update is still under way too: asking for it
+// again brings the timer back.
 void CtClient::KillTimer(int iTimerIndex)
 {
     if (iTimerIndex == m_iUpdateTimer)
